VelFrustum should support perspective projections that store depth reversed, with the near plane at the high end of clip depth. Today updateFromGL assumes the ordinary depth direction, so under such a projection the Near slot holds the far plane and the Far slot holds the near one. Distances measured from Near then shrink as objects move away, which turns depth ordering back to front. After updateFromGL, Near should be the plane closest to the viewer and Far the distant one in both depth directions. Projections with ordinary depth, and those without perspective, must give the same planes as now.

updateFromGL builds each plane as row 3 of the combined matrix plus or minus another row, and the rows table fixes the choice. Slot 4 is always row 3 plus row 2, labelled near, and slot 5 is always row 3 minus row 2, labelled far. Those labels hold only if clip z equals -w at the near plane and w at the far plane. A projection that reverses depth swaps the two ends, and nothing in the table reacts to that.

The six half-spaces are still the right ones in that case, so the volume they enclose is correct. What goes wrong is the meaning of the two depth slots. That matters because the rendering manager sets each object's depth from objectDistance to VelFrustum::Near, and particle drawing also measures from the near plane. With the slots exchanged, both would be measuring from the far plane.

Take a symmetric perspective with near 1 and far 10, reversed depth and an identity model-view. Its row 2 has z coefficient 11/9 and constant 20/9, and row 3 has z coefficient -1 and constant 0. The present table gives slot 4 the values (0, 0, 2/9, 20/9), which normalise to about (0, 0, 1, 10). An object at z = -2 then gets a Near distance of about 8 and one at z = -8 gets about 2, so the farther object has the smaller depth. With the two depth rows exchanged, slot 4 becomes about (0, 0, -1, -1), and the same objects get about 1 and 7.

To detect the case I look at where the viewer stands. In eye space the viewer of a perspective projection is at the origin, and the clip coordinates of the origin are the last column of the projection matrix, elements 12 to 15. Element 15 is zero there, so row 3 plus row 2 evaluates to element 14, and row 3 minus row 2 evaluates to its negation. The viewer must be outside the near plane and inside the far one. A positive element 14 therefore means that row 3 plus row 2 is really the far plane. In the example element 14 is 20/9, while the ordinary projection with the same limits has -20/9.

The test has to use the projection matrix alone, not the combined matrix. Once the model-view is multiplied in, the last column describes the world origin, which can lie anywhere relative to the camera. The projection array p is still intact when the rows are chosen, so passing it to a small helper is enough.

I restrict the check to matrices where element 11 is nonzero and element 15 is zero. Without perspective there is no viewer at a point, and the sign of the depth row cannot tell a reversed projection from one that simply looks along positive z. The identity is the clearest example: its slot 4 is (0, 0, 1, 1), which keeps z >= -1, and it has to stay that way. An all-zero matrix also fails the check because element 11 is zero, so it keeps the ordinary order.

Another way would be a setting that callers turn on when they use reversed depth. It would add public interface and could disagree with the matrix that is actually loaded. updateFromGL already takes everything from GL state, and the projection contains the answer, so detection fits better. Comparing the two finished planes after normalisation is also possible, but it becomes awkward when one of them has no usable normal.

That last situation is common with reversed depth, because such projections often have no far limit. With near 1, row 2 then has z coefficient 1 and constant 2, so row 3 plus row 2 is (0, 0, 0, 2). normalizePlane divides by a zero length, which gives NaN coefficients. The class contract says a NaN distance never rejects, so the result suits a far plane at infinity. After the exchange it sits in the Far slot, while Near is (0, 0, -1, -1). I leave the division alone and explain this beside it.

I write the plane sources as two complete tables in plane order, one for each depth direction, and updateFromGL picks one. The side entries are identical in both, and the loop that builds and normalises planes stays as it is. The failing plane reported for a point beyond the far limit probably changes from Near to Far under reversed depth, which is what the names promise.

Tests should load the reversed near 1, far 10 projection and expect a distance of 4 from Near and 5 from Far at (0, 0, -5), where the present code gives about 5 and 4. A moved model-view should give correspondingly shifted distances, to show that detection does not depend on the camera position. An ordinary perspective and the identity should keep their current planes, and the version without a far limit should still accept a very distant point on the view axis.

@@ -5,6 +5,10 @@
  * or copyTo from a filled frustum, must run before any test means anything. A point test is a
  * sphere test with radius zero, and each box form is turned into min and max corners for one
  * shared eight-corner test.
+ *
+ * Near and Far name planes by their place in the view. A perspective projection may store depth
+ * reversed, with the near plane at clip z = w and the far plane at z = -w. updateFromGL detects
+ * this and fills the two slots so that Near is still the plane closest to the viewer.
  */
 #include "math/VelFrustum.h"
 
@@ -14,6 +18,38 @@
 
 #include "math/VelGLMatrix4x4.h"
 #include "math/VelVolumes.h"
+
+namespace {
+
+// Where a plane comes from: row 3 of projection x model-view plus sign times the given row.
+struct PlaneSource {
+    int row;
+    double sign;
+};
+
+// Both tables are in plane order: right, left, bottom, top, near, far. Ordinary depth has the near
+// plane at clip z = -w and the far plane at z = w.
+constexpr PlaneSource kOrdinaryDepth[6] = {
+    {0, -1.0}, {0, 1.0}, {1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0},
+};
+// Reversed depth has them the other way round; the side planes are the same.
+constexpr PlaneSource kReversedDepth[6] = {
+    {0, -1.0}, {0, 1.0}, {1, 1.0}, {1, -1.0}, {2, -1.0}, {2, 1.0},
+};
+
+// The viewer of a perspective projection is the eye-space origin, whose clip coordinates are the
+// last column of the matrix, with w = 0. The viewer must be outside the near plane and inside the
+// far one, so a positive clip z there means that z = -w is the far plane. Without perspective
+// there is no such point, and the depth counts as ordinary.
+bool hasReversedDepth(const double* projection)
+{
+    const double eyeZ = projection[14];
+    const double eyeW = projection[15];
+    const bool perspective = projection[11] != 0.0 && eyeW == 0.0;
+    return perspective && eyeZ > 0.0;
+}
+
+}  // namespace
 
 void VelFrustum::updateFromGL()
 {
@@ -31,13 +67,12 @@
                 s += p[k * 4 + row] * m[col * 4 + k];
             c[col * 4 + row] = s;
         }
-    // Row 3 plus or minus row 0 (right, left), 1 (bottom, top), 2 (near, far).
-    static const struct {
-        int row;
-        double sign;
-    } rows[6] = {{0, -1.0}, {0, 1.0}, {1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0}};
+    // Only the projection tells the depth direction: in the combined matrix the last column is the
+    // world origin, not the viewer.
+    const PlaneSource* rows = hasReversedDepth(p) ? kReversedDepth : kOrdinaryDepth;
     // Each plane is row 3 of the combined matrix plus or minus another row. With both matrices the
-    // identity, plane 0 is row 3 minus row 0 = (-1, 0, 0, 1), which keeps points with x <= 1.
+    // identity, plane 0 is row 3 minus row 0 = (-1, 0, 0, 1), which keeps points with x <= 1, and
+    // plane 4 is row 3 plus row 2 = (0, 0, 1, 1), which keeps points with z >= -1.
     for (uint32_t i = 0; i < 6; ++i) {
         for (int k = 0; k < 4; ++k)
             planes_[i][k] = float(c[k * 4 + 3] + rows[i].sign * c[k * 4 + rows[i].row]);
@@ -49,6 +84,8 @@
 {
     // Dividing all four coefficients by the length of (a, b, c) keeps the same set of points but
     // makes a*x + b*y + c*z + d a real distance. updateFromGL calls this for each plane it builds.
+    // A perspective without a far limit, common with reversed depth, has (0, 0, 0, d) as its far
+    // plane. The division turns that into NaN, and a NaN distance never rejects.
     float* q = planes_[plane];
     const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     for (int k = 0; k < 4; ++k)
@@ -178,6 +215,8 @@
     if (!matrix)
         return 0.0f;
     const float* q = planes_[plane];
+    // Under a perspective projection the distance from Near grows away from the viewer, with
+    // ordinary and with reversed depth alike, so it can order objects by depth.
     return float(q[0] * matrix->translationX() + q[1] * matrix->translationY() +
                  q[2] * matrix->translationZ() + double(q[3]));
 }
